The panel drawing tests look at chosen points of very few combinations of frames. The test with all the frames and its bitmap counterpart use the same raised outer and lowered inner bevel, and the bitmap image starts at the origin. A mistake in another bevel combination, or between the chosen points, could pass. Please check panels over their whole area for a range of bevels, widths and borders, both live and painted on a bitmap away from its origin, with and without the drawn border. Frame3D should also be checked directly. The existing checks must stay.

The panel with all its frames is set up twice, by two identical runs of setters: aqua colour, single border, raised outer bevel, lowered inner bevel, bevel width 2 and border width 1. One run belongs to a live panel of 40 x 30 pixels and the other to a panel painted on a bitmap of that size. Both tests therefore exercise one single combination of frames. The live one reads points from a list and compares each of them with a colour.

That list is good documentation, because someone has written out by hand which pixel belongs to which frame. It is weak as coverage. A 40 x 30 panel has 1200 pixels, and a list of points says nothing about the pixels between them. The default panel test has the same limit on a smaller scale: it names points such as (19, 0), (0, 9) and (19, 9), but a gap at (10, 9) in the bottom row would go unnoticed.

The combinations matter more than the density. A panel bevel can be bvNone, bvLowered or bvRaised, on the outside and on the inside independently, and the bevel width, the border width and the border style vary too. PaintPanelImage takes these in a fixed order: border, outer bevel, band, inner bevel, fill. Typical mistakes are a bvNone bevel that still takes up space, or a band that starts at the wrong inset when one bevel is absent. The one combination above has both bevels present, so it cannot reveal either mistake.

The bitmap case has another gap. Its rectangle is {0, 0, 40, 30}, which fills the bitmap exactly. Code that mixed up a width with a right edge would give the same answer there, because the two are equal when the rectangle starts at zero. The grid's painter calls PaintPanelImage as well, and it probably does so for records that do not sit at the canvas origin, so an image painted at an offset is closer to real use.

I considered writing more point lists, one for each combination. That would be long and tedious to verify, and it would still leave pixels unchecked. The alternative is to compute the expected picture from the description of the panel and compare all of it. The drawing rules are simple enough: each frame is a ring one pixel wide, with the left column and top row in one colour and the right column and bottom row in the other. The top-right and bottom-left corners belong to the second colour.

The danger of a computed expectation is that it may repeat the program's mistake. I limit that in two ways. PanelPicture works on an array of colours and uses neither a canvas nor AdjustBevelColors, so it shares no code with what it checks. I also keep the handwritten points and run them on kFullPanel, which is one of the combinations compared as a whole picture. If the model disagreed with the handwritten points, one of the tests would have to fail.

The combinations go into a table of eight entries, kFrameSets. It holds the fill alone, a single raised bevel, a wide lowered bevel inside a border, a band with an inner bevel but no outer one (raised and lowered), two raised bevels without a band, a lowered outer with a raised inner bevel, and the full panel. A complete product of all the values would be larger without testing many new paths. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which panel it concerns.

As a worked example, take the entry with no outer bevel, a lowered inner bevel of width 1, a border width of 2 and a single border, live at 40 x 30. The picture has (0, 0) black, (1, 1) and (2, 2) aqua, (3, 3) in the shadow colour and (36, 3) in the highlight colour, and the fill begins at (4, 4). If a bvNone outer bevel wrongly consumed a pixel, the inner bevel would move to (4, 4) and the comparison would stop at (3, 3). The two existing setups give both bevels a value other than bvNone, so they would still pass.

On the bitmap the same entry is painted into {5, 5, 45, 35} of a 50 x 40 bitmap that is lime beforehand. With the border drawn, the rectangle must come back as (9, 9, 41, 31); with the border left out it must be (8, 8, 42, 32), since one ring fewer is taken. The picture treats the margin of 5 as lime rings, so the comparison covers the whole bitmap and also catches painting outside the rectangle. The fill there is yellow, which separates it from the aqua band. On the live panel the band and the fill are both aqua, so only the bitmap can tell those two apart.

The live test keeps one shown panel and switches it through all the entries. That costs nothing extra and also checks that every change of bevel, width or border is repainted without leftovers of the previous frames. Changing the border style probably makes the window again, which the message pump after each switch has to absorb before the pixels are read.

Frame3D is the routine behind the bevels, and its header states more than a panel can show: the rectangle comes back shrunk by Width, nothing is drawn for a Width of 0, and the pen ends with width 1 and BottomColor. I test it with widths 0, 1 and 3 on {2, 2, 22, 14}. Width 3 must return (5, 5, 19, 11), and width 0 must leave the rectangle and the yellow background alone. The pen starts with width 3, so the final width of 1 is a real result and not the default. For a width of 0 I leave the pen unchecked, because the header does not clearly promise anything about it in that case. I also leave out negative widths, since it is not clear what rectangle they should return.

A whole-picture comparison could flood the output if one ring moved, since hundreds of pixels would differ. ExpectPicture therefore reports the first wrong pixel with both colours and then returns. The rectangle has its own small helper, ExpectRect, because a right picture with a wrong returned rectangle would misplace whatever a caller draws inside it.

Both existing setups can use the same SetFrames helper as the new tests, which removes the duplicated setters. The helper applies the properties in the same order with the same values, so those two tests keep their meaning and their checks. The default panel test keeps its points and gains a comparison of all 200 pixels against one raised ring around the button face colour.

I stay with panels and Frame3D here. PaintBevelShape could be checked on a bitmap in a similar way, but its probes belong to a different table and deserve their own treatment. No production code has to change: each expectation follows from the header's description and from the points already asserted. The comment at the top of the file should mention the whole pictures, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Panels, bevels and notebooks: their pixels in both looks, page switching, and reading them
-// from a stored form.
+// Panels, bevels and notebooks: their pixels in both looks, whole pictures of panels live and on
+// a bitmap, page switching, and reading them from a stored form.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/TypInfo.h"
@@ -42,6 +42,99 @@
     int x, y;
     COLORREF want;
 };
+
+// The frames a panel is drawn with.
+struct PanelFrames {
+    const char* name;
+    TPanelBevel outer, inner;
+    int bevelWidth, borderWidth;
+    TBorderStyle border;
+};
+
+// The panel whose pixels FullPanelProbes spells out.
+const PanelFrames kFullPanel = {"every frame", bvRaised, bvLowered, 2, 1, bsSingle};
+
+const PanelFrames kFrameSets[] = {
+    {"fill alone", bvNone, bvNone, 1, 0, bsNone},
+    {"raised outer", bvRaised, bvNone, 1, 0, bsNone},
+    {"border, wide lowered outer", bvLowered, bvNone, 3, 0, bsSingle},
+    {"band, raised inner", bvNone, bvRaised, 2, 3, bsNone},
+    {"border, band, lowered inner", bvNone, bvLowered, 1, 2, bsSingle},
+    {"two raised bevels", bvRaised, bvRaised, 2, 0, bsNone},
+    {"border, lowered outer, band, raised inner", bvLowered, bvRaised, 1, 2, bsSingle},
+    kFullPanel,
+};
+
+// Gives an aqua panel these frames.
+void SetFrames(TPanel* p, const PanelFrames& frames) {
+    p->SetColor(clAqua);
+    p->SetBorderStyle(frames.border);
+    p->SetBevelOuter(frames.outer);
+    p->SetBevelInner(frames.inner);
+    p->SetBevelWidth(frames.bevelWidth);
+    p->SetBorderWidth(frames.borderWidth);
+}
+
+// An expected picture, worked out without a canvas: it starts as all fill, and each ring takes
+// one pixel off every side of the rectangle still filled.
+struct PanelPicture {
+    int width, height;
+    std::vector<COLORREF> pixels;
+    TRect filled;
+
+    PanelPicture(int w, int h, COLORREF fill)
+        : width(w), height(h), pixels(size_t(w * h), fill), filled{0, 0, w, h} {}
+    COLORREF At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    // The top-right and bottom-left corners belong to the right column and the bottom row.
+    void Rings(int count, COLORREF topLeft, COLORREF bottomRight) {
+        for (; count > 0; --count) {
+            for (int y = filled.top; y < filled.bottom; ++y)
+                for (int x = filled.left; x < filled.right; ++x) {
+                    COLORREF& pixel = pixels[size_t(y * width + x)];
+                    if (x == filled.right - 1 || y == filled.bottom - 1)
+                        pixel = bottomRight;
+                    else if (x == filled.left || y == filled.top)
+                        pixel = topLeft;
+                }
+            ++filled.left, ++filled.top, --filled.right, --filled.bottom;
+        }
+    }
+    void Bevel(TPanelBevel bevel, int count) {
+        if (bevel == bvRaised) Rings(count, kHighlight, kShadow);
+        if (bevel == bvLowered) Rings(count, kShadow, kHighlight);
+    }
+};
+
+// The w x h picture of an aqua panel inside a lime margin, with or without its single border.
+PanelPicture PictureOf(const PanelFrames& frames, bool border, int margin, int w, int h,
+                       COLORREF fill) {
+    PanelPicture pic(w, h, fill);
+    pic.Rings(margin, RGB(0, 255, 0), RGB(0, 255, 0));
+    if (border && frames.border == bsSingle) pic.Rings(1, kFrame, kFrame);
+    pic.Bevel(frames.outer, frames.bevelWidth);
+    pic.Rings(frames.borderWidth, kAqua, kAqua);
+    pic.Bevel(frames.inner, frames.bevelWidth);
+    return pic;
+}
+
+// Compares every pixel that read(x, y) gives; only the first wrong one is reported.
+template <typename ReadPixel> void ExpectPicture(const PanelPicture& want, ReadPixel read) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const COLORREF got = read(x, y);
+            if (got == want.At(x, y)) continue;
+            ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << got
+                          << " instead of " << want.At(x, y);
+            return;
+        }
+}
+
+void ExpectRect(const TRect& got, const TRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // The pixels of a 40 x 30 panel with every frame: single border, raised outer bevel 2 wide, a
 // border band of 1 in the panel's colour (aqua), lowered inner bevel 2 wide, then the fill.
@@ -93,12 +186,7 @@
     auto* p = new TPanel(f);
     p->SetParent(f);
     p->SetBounds(10, 10, 40, 30);
-    p->SetColor(clAqua);
-    p->SetBorderStyle(bsSingle);
-    p->SetBevelOuter(bvRaised);
-    p->SetBevelInner(bvLowered);
-    p->SetBevelWidth(2);
-    p->SetBorderWidth(1);
+    SetFrames(p, kFullPanel);
     f->Show();
     Pump();
     const std::vector<Probe> probes = FullPanelProbes(kAqua);
@@ -113,12 +201,7 @@
 TEST_P(ExtCtrlsTest, PanelImageOnABitmapMatchesTheLivePanel) {
     TProbeForm* f = MakeForm();
     auto* p = new TPanel(f);
-    p->SetColor(clAqua);
-    p->SetBorderStyle(bsSingle);
-    p->SetBevelOuter(bvRaised);
-    p->SetBevelInner(bvLowered);
-    p->SetBevelWidth(2);
-    p->SetBorderWidth(1);
+    SetFrames(p, kFullPanel);
     TBitmap bmp;
     bmp.SetWidth(40);
     bmp.SetHeight(30);
@@ -133,6 +216,47 @@
         EXPECT_EQ(COLORREF(bmp.Canvas()->Pixels(pr.x, pr.y)), pr.want) << pr.x << "," << pr.y;
 }
 
+// Every pixel of a live panel that goes from one set of frames to the next while it is shown.
+TEST_P(ExtCtrlsTest, LivePanelMatchesItsWholePicture) {
+    TProbeForm* f = MakeForm();
+    auto* p = new TPanel(f);
+    p->SetParent(f);
+    p->SetBounds(10, 10, 40, 30);
+    f->Show();
+    for (const PanelFrames& frames : kFrameSets) {
+        SCOPED_TRACE(frames.name);
+        SetFrames(p, frames);
+        Pump();
+        ExpectPicture(PictureOf(frames, true, 0, 40, 30, kAqua),
+                      [&](int x, int y) { return Pixel(p, x, y); });
+    }
+}
+
+// The same panels painted 5 pixels inside a lime bitmap, with the single border and without it:
+// the whole bitmap, so that nothing is painted outside the rectangle either.
+TEST_P(ExtCtrlsTest, PanelImageMatchesItsWholePicture) {
+    TProbeForm* f = MakeForm();
+    auto* p = new TPanel(f);
+    TFont font;
+    for (bool border : {true, false}) {
+        for (const PanelFrames& frames : kFrameSets) {
+            SCOPED_TRACE(std::string(frames.name) + (border ? " (border drawn)" : " (no border)"));
+            SetFrames(p, frames);
+            TBitmap bmp;
+            bmp.SetWidth(50);
+            bmp.SetHeight(40);
+            TCanvas* canvas = bmp.Canvas();
+            canvas->Brush()->SetColor(clLime);
+            canvas->FillRect({0, 0, 50, 40});
+            TRect r{5, 5, 45, 35};
+            PaintPanelImage(canvas, p, r, clYellow, &font, border);
+            const PanelPicture want = PictureOf(frames, border, 5, 50, 40, RGB(255, 255, 0));
+            ExpectRect(r, want.filled);
+            ExpectPicture(want, [&](int x, int y) { return COLORREF(canvas->Pixels(x, y)); });
+        }
+    }
+}
+
 // The default panel: raised outer bevel of 1, no border, no inner bevel, button-face fill.
 TEST_P(ExtCtrlsTest, DefaultPanelHasOneRaisedBevel) {
     TProbeForm* f = MakeForm();
@@ -147,6 +271,8 @@
                             {19, 0, kShadow},   {0, 9, kShadow},    {19, 9, kShadow},
                             {1, 1, face},       {18, 8, face}};
     for (const Probe& pr : probes) EXPECT_EQ(Pixel(p, pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+    ExpectPicture(PictureOf({"default", bvRaised, bvNone, 1, 0, bsNone}, true, 0, 20, 10, face),
+                  [&](int x, int y) { return Pixel(p, x, y); });
     EXPECT_EQ(p->ClientOrigin().x, p->Parent()->ClientToScreen({5, 5}).x);
 }
 
@@ -229,6 +355,33 @@
         EXPECT_LT(maxY, 8 + 13);
         // Transparent: the fill shows between the strokes.
         EXPECT_EQ(Pixel(p, 30, 2), GetSysColor(COLOR_BTNFACE));
+    }
+}
+
+// The frame routine by itself, 2 pixels inside a yellow bitmap: nested rings, the rectangle
+// shrunk by the width, the pen left with width 1 and the bottom colour.
+TEST_P(ExtCtrlsTest, Frame3DNestsRingsAndShrinksTheRectangle) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    for (int width : {0, 1, 3}) {
+        SCOPED_TRACE(width);
+        TBitmap bmp;
+        bmp.SetWidth(24);
+        bmp.SetHeight(16);
+        TCanvas* canvas = bmp.Canvas();
+        canvas->Brush()->SetColor(clYellow);
+        canvas->FillRect({0, 0, 24, 16});
+        canvas->Pen()->SetWidth(3);
+        TRect r{2, 2, 22, 14};
+        Frame3D(canvas, r, clRed, clBlue, width);
+        PanelPicture want(24, 16, yellow);
+        want.Rings(2, yellow, yellow);
+        want.Rings(width, RGB(255, 0, 0), RGB(0, 0, 255));
+        ExpectRect(r, want.filled);
+        ExpectPicture(want, [&](int x, int y) { return COLORREF(canvas->Pixels(x, y)); });
+        if (width > 0) {
+            EXPECT_EQ(canvas->Pen()->Width(), 1);
+            EXPECT_EQ(canvas->Pen()->Color(), clBlue);
+        }
     }
 }
 
